Several checks in the "menus" suite would still pass if the actions stopped following their menu items, because the tested state may already hold before the case sets it. Nothing compares visibility across the form's items, order is checked for one pair of entries, and unloading an entry is judged by the number of actions alone. The suite should show that marks, enabled and visible state change in both directions, that choosing an entry leaves its mark to the item, that menus keep their order, and that the right entry goes. Otherwise a broken menu could go unnoticed.

I start with the case on check marks, captions, enabled and visible entries, since it shows the weakness most clearly. It sets `form.PortOn.checked = true`, `form.Off.checked = false` and so on, flushes, and then reads the actions. It never looks at the actions beforehand. If an item already has the value that the case assigns, the check holds whether or not the flush does anything.

Take `form.Off` as an example. If its action is unchecked when the console starts, then assigning false and calling `flush()` leaves it unchecked, and `CHECK_FALSE(desk.action(form.Off).isChecked())` passes even with a flush that does nothing. If the case first sets `checked` to true, flushes and sees the action checked, the later false can only be seen because the second flush carried it over. The same reasoning applies to `ServerShowData.visible` and to `PortOn.checked`.

So I bring each of these entries into the opposite state first and check that state. I considered reading the starting values and requiring them to be the opposite, but that would tie the case to the form's design and to what the scripted console does on its way up. Setting the opposite state explicitly works whatever the start is. The caption gets "Evening" before "Morning", so the text is seen to change as well.

`Clock` needs some care. The first case in the suite states that Qt takes a hidden action for a disabled one, and compares `isEnabled()` with `item.enabled && item.visible`. If `Clock` were hidden at the start, `enabled = true` alone would not give an enabled action. I therefore set `Clock.visible` to true along with it, so that only `enabled` decides the later result.

That sequence proves one direction for each property. An entry that appears but never disappears again would still pass, and so would a mark that is set but never cleared. After the existing checks I therefore clear the mark of `PortOn`, enable `Clock` again, hide `ServerShowData`, and flush once more. That makes three states in a row, and each differs from the one before it.

The first case has a similar gap in its loop. It checks `isEnabled()` against both properties, but it never compares `isVisible()`. Consider an item with `enabled` false and `visible` true whose action is wrongly hidden: the expected enabled value is false, the hidden action reports false, and the check passes. With `action.isVisible() == item.visible.get()` the comparison is false against true, and the case fails. `MenuTree` is documented as keeping enabled and visible entries true to the items, so I expect this to hold for the form's items as they stand.

Order is checked only where a second `StudioGr` entry must come after the first. The comment on `MenuItem` says that the order of making is the order on the screen, and `children()` gives the entries of a parent. I add a case that goes through each item with children, takes the menu of its action and requires the place of each child's action to be greater than the place before it. I compare places rather than whole lists, because the claim is about order and should not forbid a menu from holding something else in between.

The running place in that loop starts at -1. A child whose action is missing from the menu gets -1 from `indexOf`, and -1 is not greater than -1 or than any later place, so a missing entry fails the same check. I also count the menus and require more than none, since a loop that finds no parent would otherwise pass silently.

The case on choosing an entry triggers an action whose item is checked and expects it to stay checked. That catches a checkable action that toggles itself off. It does not catch the reverse, an unmarked entry that gains a mark from the click. I set `checked` to false, flush, trigger again, and expect two clicks and no mark. Under the present lines only the start from true is covered, where a wrong toggle gives false; starting from false, a wrong toggle would give true.

There is a third situation: the handler itself changes the item. Then the action must show the new value, and restoring the old mark would be wrong. This gets a case of its own, because its handler differs from the counting one, and I would rather not depend on what a second `listen` on the same event does. The handler flips `Off.checked`, and two triggers in a row must show the mark and then take it away. The case calls `flush()` after each trigger, since a change to an item reaches its action with a flush.

For entries loaded later, `ControlArray::load` leaves the new element invisible and the case then makes it visible. The present checks only ask whether the action is in the menu and where it stands, so an action that stayed hidden would pass. I flush once before `group.visible = true` and expect the action to be hidden, then expect it to be visible after the existing flush.

Unloading is judged by a count of `before - 1`. If the tree dropped the first group's action and kept the one that was unloaded, the count would be the same. I note the captions of all entries, take out the one at the loaded entry's place, and compare the list after the wait. For a menu with captions A, "Group 1", "Group 2", the count accepts A and "Group 2", while the comparison demands A and "Group 1". I compare captions rather than `QAction` pointers so that the check does not depend on whether the tree keeps the same objects.

The menu bar case expects `desk.canvas().y() == 0` after the first click on `OptionsButton`. Nothing says that the canvas stood lower before, so that check could hold without the click. I require `y() > 0` and `menus().shown()` at the start, and check `shown()` after each click. This ties the move of the canvas to the entries, as the name of the case promises. I do not demand the exact former position after the second click, because the bar's height goes by the size of the window and I have not confirmed that it comes back to the same pixel.

The existing checks stay as they are, including the count after unloading, because the wait for deferred deletion is still needed before the captions are compared. What remains to be confirmed by a run is the behaviour that I infer from the headers: that hidden items have hidden actions throughout the form, and that `shown()` turns false when the options key takes the bar away. Both follow from the documented contracts of `MenuTree` and `MainWindow`, so a failure there would probably point to a real defect in the mirroring.

@@ -37,8 +37,32 @@
       CHECK(action.isChecked() == item.checked.get());
       // Qt takes a hidden action for a disabled one.
       CHECK(action.isEnabled() == (item.enabled && item.visible));
+      CHECK(action.isVisible() == item.visible.get());
     }
     CHECK(items >= 60);
+  }
+
+  TEST_CASE("the entries of every menu stand in the order of its items") {
+    test::ShownConsole desk;
+    int menus = 0;
+    for (Element* element : desk.form().elements()) {
+      if (element->kind() != ElementKind::MenuItem) continue;
+      const auto& item = static_cast<const MenuItem&>(*element);
+      if (item.children().empty()) continue;
+      ++menus;
+      CAPTURE(item.name());
+      const QMenu* menu = desk.action(item).menu();
+      REQUIRE(menu != nullptr);
+      qsizetype last = -1;
+      for (const MenuItem* entry : item.children()) {
+        CAPTURE(entry->name());
+        const qsizetype place = menu->actions().indexOf(&desk.action(*entry));
+        // An entry that is missing from the menu has the place -1 and fails here, too.
+        CHECK(place > last);
+        last = place;
+      }
+    }
+    CHECK(menus > 0);
   }
 
   TEST_CASE("a group's name is shown to the letter") {
@@ -86,6 +110,22 @@
   TEST_CASE("check marks, captions, enabled and visible entries follow") {
     test::ShownConsole desk;
     MainForm& form = desk.form();
+    // Each entry is brought into the opposite state first, so that no check further down holds
+    // merely by what the form starts with. A hidden action would count as disabled, so the clock's
+    // entry is made visible.
+    form.PortOn.checked = false;
+    form.Off.checked = true;
+    form.Clock.visible = true;
+    form.Clock.enabled = true;
+    form.ServerShowData.visible = false;
+    form.StudioGr(0).caption = "Evening";
+    desk.window().menus().flush();
+    CHECK_FALSE(desk.action(form.PortOn).isChecked());
+    CHECK(desk.action(form.Off).isChecked());
+    CHECK(desk.action(form.Clock).isEnabled());
+    CHECK_FALSE(desk.action(form.ServerShowData).isVisible());
+    CHECK(desk.action(form.StudioGr(0)).text() == "Evening");
+
     form.PortOn.checked = true;
     form.Off.checked = false;
     form.Clock.enabled = false;
@@ -98,6 +138,15 @@
     CHECK_FALSE(desk.action(form.Clock).isEnabled());
     CHECK(desk.action(form.ServerShowData).isVisible());
     CHECK(desk.action(form.StudioGr(0)).text() == "Morning");
+
+    // What has come goes again, and a disabled entry is enabled again.
+    form.PortOn.checked = false;
+    form.Clock.enabled = true;
+    form.ServerShowData.visible = false;
+    desk.window().menus().flush();
+    CHECK_FALSE(desk.action(form.PortOn).isChecked());
+    CHECK(desk.action(form.Clock).isEnabled());
+    CHECK_FALSE(desk.action(form.ServerShowData).isVisible());
   }
 
   TEST_CASE("choosing an entry runs its handler, and the mark stays the item's own") {
@@ -111,6 +160,28 @@
     CHECK(clicks == 1);
     // The action's check follows the item's checked value, not the trigger.
     CHECK(desk.action(form.Off).isChecked());
+    // An entry without a mark gets none by being chosen.
+    form.Off.checked = false;
+    desk.window().menus().flush();
+    desk.action(form.Off).trigger();
+    CHECK(clicks == 2);
+    CHECK_FALSE(desk.action(form.Off).isChecked());
+  }
+
+  TEST_CASE("a mark that the handler changes shows in the menu") {
+    test::ShownConsole desk;
+    MainForm& form = desk.form();
+    listen(form.Off.on_click, [&] { form.Off.checked = !form.Off.checked.get(); });
+    form.Off.checked = false;
+    desk.window().menus().flush();
+    desk.action(form.Off).trigger();
+    desk.window().menus().flush();
+    CHECK(form.Off.checked.get());
+    CHECK(desk.action(form.Off).isChecked());
+    desk.action(form.Off).trigger();
+    desk.window().menus().flush();
+    CHECK_FALSE(form.Off.checked.get());
+    CHECK_FALSE(desk.action(form.Off).isChecked());
   }
 
   TEST_CASE("entries loaded later stand in their menu, and go when they are unloaded") {
@@ -119,15 +190,27 @@
     // A second group item is loaded and must appear after the first in the configuration menu.
     MenuItem& group = form.StudioGr.load(1);
     group.caption = "Group 2";
+    // A loaded element is hidden until it is made visible, and so is its action.
+    desk.window().menus().flush();
+    CHECK_FALSE(desk.action(group).isVisible());
     group.visible = true;
     desk.window().menus().flush();
+    CHECK(desk.action(group).isVisible());
     const QMenu* menu = desk.action(form.ConfigurationMenuItem).menu();
     REQUIRE(menu != nullptr);
     CHECK(menu->actions().contains(&desk.action(group)));
     CHECK(menu->actions().indexOf(&desk.action(group)) >
           menu->actions().indexOf(&desk.action(form.StudioGr(0))));
 
+    const auto captions = [&] {
+      QStringList texts;
+      for (const QAction* action : menu->actions()) texts.append(action->text());
+      return texts;
+    };
     const int before = static_cast<int>(menu->actions().size());
+    // All entries but the loaded one, in their order.
+    QStringList rest = captions();
+    rest.removeAt(menu->actions().indexOf(&desk.action(group)));
     form.StudioGr.unload(1);
     desk.settle();
     // The unloaded action is removed by deferred deletion, so deferred-delete events are flushed
@@ -136,21 +219,27 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return static_cast<int>(menu->actions().size()) == before - 1;
     }));
+    CHECK(captions() == rest);
   }
 
   TEST_CASE("the menu bar goes with its entries and the form's content stays as high") {
     test::ShownConsole desk;
     MainForm& form = desk.form();
     const int content = desk.canvas().height();
+    // The bar is there at first; otherwise the canvas would stand at 0 without a click.
+    REQUIRE(desk.window().menus().shown());
+    REQUIRE(desk.canvas().y() > 0);
     REQUIRE(form.OptionsButton.on_click);
     // The first click takes the menu bar away and the canvas moves up to 0. The second brings the
     // bar back and the canvas moves down. Both times the canvas keeps its height.
     form.OptionsButton.on_click();
     desk.settle();
+    CHECK_FALSE(desk.window().menus().shown());
     CHECK(desk.canvas().y() == 0);
     CHECK(desk.canvas().height() == content);
     form.OptionsButton.on_click();
     desk.settle();
+    CHECK(desk.window().menus().shown());
     CHECK(desk.canvas().y() > 0);
     CHECK(desk.canvas().height() == content);
   }
